The window size test takes the expected size of the main window and of auto-sized dialogs from the same functions that the program uses to place them. A wrong margin or minimum in those functions would therefore move both sides of the comparison and go unnoticed. The test also looks at just one screen, the large one of the pictures, although the rules about cutting a window matter most on small or scaled screens. Please have the test state the rules' figures itself, and hold the main window, auto-sized dialogs and fixed-size dialogs to them on typical smaller screens too.

For the idle main window and for auto-sized dialogs, the test computes `expected` with `main_window_geometry` or `dialog_geometry` and compares the shown window with it. That proves the window was placed by that function, which is worth keeping. It does not prove that the function follows the rule in the comment at the top of the file, because the 40 px margin is not stated anywhere in the comparison.

Take a dialog that asks for 600 x 400. By the rule it becomes 640 x 440 on any screen with enough room. If `dialog_geometry` added 20 px instead, the dialog would be 620 x 420 and `expected` would be 620 x 420 as well, so both equality checks would still pass. The upper bound of the screen less 100 px would not notice either, because it only catches dialogs that are too large.

The second weakness is the screen. `screen` comes from `screen_of(window)`, which by default is the 1920 x 1080 picture screen. Most dialogs probably fit there with plenty of space, so the cutting is hardly exercised. It matters on a 1366 x 768 laptop, or on a 1920 x 1080 display scaled to 150 % or 200 %, where the layout has far fewer pixels to work with.

Starting the application again for each screen is not attractive. The picture screen has to be chosen before the `QApplication` exists, and a test program has one of those. The placement functions, however, take the area as an argument, so I can pass them the size that a real pictured window asks for together with any smaller area. This tests the arithmetic on that area. The existing comparisons still tie the shown window to the same functions on the picture screen.

I put the rules into one helper, `expect_rule`, which switches on `SizeRule`. For the main window it wants the asked size plus 40 px, expanded to 1000 x 550. For an auto-sized dialog it wants the asked size plus 40 px, bounded to the area less 100 px. For a fixed-size dialog it wants the given size. Message boxes are sized by the toolkit, so they have no placement function to question, and the helper leaves them alone.

The exactness of the size check needs care. The auto-sized rule names its cap, so its result can be required exactly. For the main window and the fixed-size dialogs, the headers say that the size is cut to what the area holds, without a figure that I want to guess. `expect_size` therefore requires the wanted size wherever the area has 100 px to spare. Otherwise it accepts a size that is no larger than the wanted size or the area and no smaller than the area less 100 px.

Two inputs show the effect. A main window that asks for 200 x 150 wants 1000 x 550. On a 1366 x 728 area that must be met exactly, while on 960 x 500 anything from 860 x 400 to 960 x 500 is accepted. An auto-sized dialog that asks for 2600 x 1700 must come out at exactly 1266 x 628 on the 1366 x 728 area. The present lines never put either question.

Centring has a similar uncertainty. `FRAME_ALLOWANCE` is 16 x 40, and a placement may centre the window with or without its frame. Both readings are reasonable, so the helper compares the free space on opposite sides and allows a difference of the frame plus one pixel for rounding. A window left at the top left corner would still fail: the 1266 px wide dialog would have 100 px more on its right than on its left, against an allowance of 17. The placed rectangle must also lie inside the area.

The minimum size of the main window belongs to the same rule, because a minimum larger than the screen would undo any cutting. `expect_rule` checks `main_window_minimum` through `expect_size` with 1000 x 550 as the wanted size. On 1366 x 728 and 1280 x 680 the minimum must be exactly that. On 960 x 500 it has to shrink to fit, within the same 100 px tolerance.

In the loop I read what the window asks for once, before the `switch`, and use it for the helper and for both `expected` values, so all of them start from the same `sizeHint()`. A fixed-size scene passes its `fixed_size` instead. Every comparison that is there today stays. The trace in the helper names the area, because a failure for one scene could otherwise come from any of four areas.

The pictured windows ask for whatever their content needs, so they may not reach every bound. A second test therefore feeds three chosen sizes, from 200 x 150 up to 2600 x 1700, to each of the three rules on each smaller area. It also pins a few results as plain numbers, such as 1500 x 400 becoming 1266 x 440, where one side is cut and the other is not. Literal results guard the helper as well, since a mistake that its own arithmetic shared with the placement functions would otherwise have nothing to contradict it.

@@ -2,12 +2,16 @@
 // its kind of window is given: the main window at least 1000 x 550; an auto-sized dialog what its
 // layout asks for plus 40 px, within the screen less 100 px, centred; Data Management and the
 // Tax Setup Guide their own fixed sizes, centred; a message box within the screen.
+// The figures of these rules stand here too, apart from the program's functions, and those
+// functions are held to them on smaller screens than the pictures' as well.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +25,51 @@
 namespace {
 
 using shots::SizeRule;
+
+// What a task bar of 40 px leaves of smaller screens than the pictures': 1366 x 768, and
+// 1920 x 1080 scaled to 150 % and to 200 %.
+constexpr QRect SMALLER_AREAS[] = {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 680), QRect(0, 0, 960, 500)};
+
+// `size` is `wanted` where `area` has 100 px to spare; otherwise it is cut to fit the area, but
+// to no less than the area without those 100 px.
+void expect_size(QSize size, QSize wanted, const QRect& area) {
+    EXPECT_GE(size.width(), std::min(wanted.width(), area.width() - 100));
+    EXPECT_GE(size.height(), std::min(wanted.height(), area.height() - 100));
+    EXPECT_LE(size.width(), std::min(wanted.width(), area.width()));
+    EXPECT_LE(size.height(), std::min(wanted.height(), area.height()));
+}
+
+// `placed` has the size above and lies centred in `area`, with or without its frame counted in,
+// to the pixel that rounding takes.
+void expect_placed(const QRect& placed, QSize wanted, const QRect& area) {
+    expect_size(placed.size(), wanted, area);
+    EXPECT_TRUE(area.contains(placed));
+    const int across = (area.right() - placed.right()) - (placed.left() - area.left());
+    const int down = (area.bottom() - placed.bottom()) - (placed.top() - area.top());
+    EXPECT_LE(std::abs(across), FRAME_ALLOWANCE.width() + 1);
+    EXPECT_LE(std::abs(down), FRAME_ALLOWANCE.height() + 1);
+}
+
+// The program places a window of this kind that asks for `asked` on `area` as its rule says.
+void expect_rule(SizeRule rule, QSize asked, const QRect& area) {
+    SCOPED_TRACE(::testing::Message() << "on an area of " << area.width() << " x " << area.height());
+    const QSize padded = asked + QSize(40, 40);
+    const QSize smallest_main(1000, 550);
+    switch (rule) {
+        case SizeRule::MainWindow:
+            expect_size(main_window_minimum(area), smallest_main, area);
+            expect_placed(main_window_geometry(asked, area), padded.expandedTo(smallest_main), area);
+            break;
+        case SizeRule::AutoSized:
+            expect_placed(dialog_geometry(asked, area), padded.boundedTo(area.size() - QSize(100, 100)), area);
+            break;
+        case SizeRule::FixedSize:
+            expect_placed(fixed_dialog_geometry(asked, area), asked, area);
+            break;
+        case SizeRule::MessageBox:
+            break;  // sized and placed by the toolkit
+    }
+}
 
 class WindowSizesTest : public ::testing::Test {
 protected:
@@ -63,6 +112,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         const QRect screen = screen_of(window);
+        const QSize asked = scene.rule == SizeRule::FixedSize ? scene.fixed_size : window->sizeHint();
+        expect_rule(scene.rule, asked, screen);
+        for (const QRect& area : SMALLER_AREAS) expect_rule(scene.rule, asked, area);
         switch (scene.rule) {
             case SizeRule::MainWindow:
                 EXPECT_EQ(window->minimumSize(), main_window_minimum(screen));
@@ -70,13 +122,13 @@
                 EXPECT_GE(window->height(), window->minimumHeight());
                 if (std::string(scene.name) == "main_window_idle") {
                     // Sized once, at start-up, for what the idle window asks for.
-                    const QRect expected = main_window_geometry(window->sizeHint(), screen);
+                    const QRect expected = main_window_geometry(asked, screen);
                     EXPECT_EQ(window->size(), expected.size());
                     EXPECT_EQ(window->pos(), expected.topLeft());
                 }
                 break;
             case SizeRule::AutoSized: {
-                const QRect expected = dialog_geometry(window->sizeHint(), screen);
+                const QRect expected = dialog_geometry(asked, screen);
                 EXPECT_EQ(window->size(), expected.size());
                 EXPECT_EQ(window->pos(), expected.topLeft());
                 EXPECT_LE(window->width(), screen.width() - 100);
@@ -96,5 +148,21 @@
     }
 }
 
+// Contents from tiny to larger than any of the areas, with no window built.
+TEST_F(WindowSizesTest, SizeRulesHoldForAnyContentOnSmallerScreens) {
+    const QRect laptop = SMALLER_AREAS[0];
+    EXPECT_EQ(main_window_size(QSize(200, 150)), QSize(1000, 550));
+    EXPECT_EQ(main_window_size(QSize(1100, 300)), QSize(1140, 550));
+    EXPECT_EQ(dialog_geometry(QSize(600, 400), laptop).size(), QSize(640, 440));
+    EXPECT_EQ(dialog_geometry(QSize(1500, 400), laptop).size(), QSize(1266, 440));
+    for (const SizeRule rule : {SizeRule::MainWindow, SizeRule::AutoSized, SizeRule::FixedSize}) {
+        for (const QSize asked : {QSize(200, 150), QSize(1100, 600), QSize(2600, 1700)}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << int(rule) << ", asked for " << asked.width()
+                                              << " x " << asked.height());
+            for (const QRect& area : SMALLER_AREAS) expect_rule(rule, asked, area);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
